When a pool-sim test fails because of its surroundings, the failure message rarely says so. A program that cannot be started, a crash, an unwritable test file and an unreadable game log all surface as wrong numbers or missing text, and a long output line is counted as several. Such failures should state their real cause, including the signal that ended a run. Where a refusal is checked, a wrong exit status or line count should also show what pool-sim printed. A run that prints too little must fail cleanly. Existing checks stay as strict as they are.

The weak point is the pair of helpers that the tests run through. `poolSim` passes the result of `popen` straight to `std::fgets`, so a failed `popen` means reading from a null stream, which most likely crashes the test binary. The reason, which `errno` holds at that moment, is never reported.

The end of the run loses information as well. `poolSim` returns `WEXITSTATUS(status)` if `WIFEXITED` holds and -1 otherwise. A crash can therefore show up as "expected 2, got -1", and the signal number is dropped even though it is in `status`.

There is a second way for a crash to appear. `popen` runs the command through a shell, and some shells replace themselves with the program while others stay and wait for it. In the second case the shell exits normally, with 128 plus the signal number, so a segmentation fault arrives as the plain status 139. Likewise 127 and 126 mean that the shell could not find or could not execute the program. I want all of these decoded in `poolSim`, because only that function knows a shell is involved.

The line reading has a quieter fault. The buffer holds 256 characters, so `std::fgets` delivers at most 255 per call, and each call becomes its own element of `out`. A longer line is counted as two or more lines. The refusal tests compare `out.size()` with 1 or 2 and their messages can contain paths from `testing::TempDir()`, so a deep temporary directory could fail them although pool-sim did nothing wrong.

Take the path `/nonexistent` followed by 300 slashes and `setup`, which is 317 characters long. If pool-sim quotes the path in its "cannot read setup file" message, as the tests suggest, the message exceeds 255 characters and the present loop stores it as two elements, so a check for one line fails. The new loop appends each part to the last element until a newline arrives, and `out.size()` is 1. A line of exactly 255 characters also comes out right: its newline arrives alone in the next call, adds nothing to the text and closes the line, where today it makes an extra empty element.

A bigger buffer would only move that limit, so I prefer joining the parts. I add the slash path as one more row in the table of refused inputs. Repeated slashes make the path long without making any single component long, so opening it should fail for the same reason as the existing `/nonexistent/setup` row. The row asks only for the text "cannot read setup file", status 2 and one line, and therefore does not depend on how the path is quoted.

`setupFile` writes through a temporary `std::ofstream` and never looks at its state. If the directory is full or read-only, it still returns the path, and pool-sim then refuses a missing or truncated file with a message that the test does not expect. With a named stream I can close it explicitly, so that a failure to flush is noticed too, and then report the path. The function also writes the edited logs for `--replay`, so the message should speak of a test file and not of a set-up file.

Inside these helpers I use `ADD_FAILURE()`. They return values, and the fatal gtest assertions can only be used in functions that return `void`. Changing the signatures to get around that would touch every call for little gain. Both failure paths that leave no usable status still return -1, so the check at the call site fails too, after the real cause has been stated. I copy the `strerror` text into a string before building the failure, since constructing the gtest message could itself change `errno`.

The checks of the exit status need context as well. In the refusal tests, `<< c.arguments` tells me which command ran but not what it answered. I want the printed lines there, but a replay that is wrongly accepted could print a great many of them. So the text for the failure message gives the line count and at most ten lines from each end. The beginning holds a refusal message and the end holds the final state, and those are the parts one usually needs. With 20 lines or fewer, all of them appear.

I consider printing the output from `poolSim` whenever the status is not zero, but a status of 2 is the correct result for the refusal cases, so that would add noise to passing runs. Passing the expected status into the helper would hide the comparison from the tests. Adding the text to the checks themselves keeps the comparison where it is read.

The comparison of `1/30` with its decimal form indexes `fraction[fraction.size() - 18]` after checks that do not stop the test. If the run prints only 5 lines, the subtraction wraps around to an enormous `size_t` and the test reads far outside the vector. It needs `ASSERT_GE(fraction.size(), 18u)` first. The bound follows from the output format: the END line, 16 balls and the verdict. For a healthy run nothing changes, and the END line is still compared as it is now.

The test that damages a recorded game has two similar gaps. It opens `played` without checking that this worked, so an unreadable log probably ends in a complaint about the game's content. It also takes the result of `lineOf(e.kind)` on trust. If a kind is absent, `lineOf` presumably returns `log.size()`, no line gets replaced, and an intact log is expected to be refused. For `play 0.016`, which has 10 characters, `text.find` then gives `npos`, the sum wraps to 9, and the log is cut to 9 characters. Asserting that `at` is below `log.size()` names the missing kind instead.

These extra assertions should hold today. Each damaged line is expected to be refused with a message quoting or describing that damage, which is only possible if a line of that kind was found and replaced. The new failures in `poolSim` cover 126, 127 and values above 128, and the runs are expected to end with 0 or 2, so a normal run does not touch them.

I do not add a test that kills pool-sim on purpose, because that would need a way to crash it on demand. What can be pinned down with the real program is the long line, and the new row does that. The remaining work is to include `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which also provides the `std::strcspn` already in use. No expected value or message in the existing checks moves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -9,19 +10,65 @@
 #include <vector>
 
 namespace {
+// What pool-sim printed, for the message of a failed check; of a long output, both ends.
+std::string printed(const std::vector<std::string>& out) {
+    const size_t kept = 10; // lines shown at each end
+    std::string text = "\nlines printed by pool-sim: " + std::to_string(out.size()) + "\n";
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < kept || i + kept >= out.size())
+            text += "  " + out[i] + "\n";
+        else if (i == kept)
+            text += "  ...\n";
+    }
+    return text;
+}
+
 // Runs pool-sim; returns its exit status and fills `out` with its lines, error stream included.
+// A run that cannot start, or that a signal ends, fails the test here with the reason.
 int poolSim(const std::string& arguments, std::vector<std::string>& out) {
-    FILE* pipe = popen((std::string(POOL_SIM_PATH) + " " + arguments + " 2>&1").c_str(), "r");
     out.clear();
-    for (char line[256]; std::fgets(line, sizeof line, pipe);)
-        out.emplace_back(line, std::strcspn(line, "\n"));
+    const std::string command = std::string(POOL_SIM_PATH) + " " + arguments;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start '" << command << "': " << reason;
+        return -1;
+    }
+    bool lineOpen = false; // the last line still lacks its newline
+    for (char part[256]; std::fgets(part, sizeof part, pipe);) {
+        const size_t length = std::strcspn(part, "\n");
+        if (!lineOpen) out.emplace_back();
+        out.back().append(part, length);
+        lineOpen = part[length] != '\n';
+    }
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no exit status from '" << command << "': " << reason;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "'" << command << "' was ended by signal " << WTERMSIG(status)
+                      << printed(out);
+        return -1;
+    }
+    // The shell in between exits with 126 or 127 when it cannot run the program, and with 128
+    // plus the signal's number when a signal ended it.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        ADD_FAILURE() << "the shell cannot run '" << command << "'" << printed(out);
+    else if (code > 128)
+        ADD_FAILURE() << "'" << command << "' was ended by signal " << (code - 128)
+                      << printed(out);
+    return code;
 }
 
 std::string setupFile(const std::string& name, const std::string& text) {
     const std::string path = testing::TempDir() + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a failure to flush shows only now
+    if (!file) ADD_FAILURE() << "cannot write the test file " << path;
     return path;
 }
 } // namespace
@@ -47,10 +94,13 @@
     EXPECT_EQ(out[80],
               "playState=0 tableState=1 currentPlayer=0 groups=0,0 solids=6 stripes=7 winner=-1");
     std::vector<std::string> fraction, decimal;
-    EXPECT_EQ(poolSim("--angle 12.5 --power 40 --dt 1/30 --max-frames 40", fraction), 0);
+    EXPECT_EQ(poolSim("--angle 12.5 --power 40 --dt 1/30 --max-frames 40", fraction), 0)
+        << printed(fraction);
     EXPECT_EQ(poolSim("--angle 12.5 --power 40 --dt 0.03333333333333333 --max-frames 40", decimal),
-              0);
+              0)
+        << printed(decimal);
     EXPECT_EQ(fraction, decimal);
+    ASSERT_GE(fraction.size(), 18u) << printed(fraction); // END, 16 balls, the verdict
     EXPECT_EQ(fraction[fraction.size() - 18], "END frames=40");
 }
 
@@ -94,11 +144,14 @@
         {setup + setupFile("index", "16 0 1 0\n"), ":1: index 16 outside 0..15", false},
         {setup + setupFile("number", "\n3 0 one 0\n"), ":2: 'one' is not a number", false},
         {setup + setupFile("flag", "3 0 1 0 yes\n"), ":1: pocketed must be 0 or 1", false},
+        // one line, however long the path
+        {setup + "/nonexistent" + std::string(300, '/') + "setup", "cannot read setup file", false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> out;
-        EXPECT_EQ(poolSim(c.arguments, out), 2) << c.arguments;
-        ASSERT_EQ(out.size(), c.commandLine ? 2u : 1u) << c.arguments; // nothing simulated
+        EXPECT_EQ(poolSim(c.arguments, out), 2) << c.arguments << printed(out);
+        ASSERT_EQ(out.size(), c.commandLine ? 2u : 1u) // nothing simulated
+            << c.arguments << printed(out);
         EXPECT_NE(out[0].find(c.message), std::string::npos) << c.arguments << ": " << out[0];
         if (c.commandLine) {
             EXPECT_EQ(out[1], TRY);
@@ -147,8 +200,10 @@
     // line with nothing played.
     const std::string played = testing::TempDir() + "played.log";
     std::vector<std::string> out, log;
-    ASSERT_EQ(poolSim("--games 1 --seed 5 --players straight,straight --log " + played, out), 0);
+    ASSERT_EQ(poolSim("--games 1 --seed 5 --players straight,straight --log " + played, out), 0)
+        << printed(out);
     std::ifstream file(played);
+    ASSERT_TRUE(file.is_open()) << "cannot read the log " << played;
     for (std::string line; std::getline(file, line);) log.push_back(line);
     const auto lineOf = [&](const std::string& kind) {
         size_t at = 0;
@@ -175,6 +230,7 @@
     };
     for (const auto& e : edits) {
         const size_t at = lineOf(e.kind);
+        ASSERT_LT(at, log.size()) << "the log has no '" << e.kind << "' line to damage";
         std::string text;
         for (size_t i = 0; i < log.size(); ++i) text += (i == at ? e.line : log[i]) + "\n";
         if (e.message == "the line is cut short") text.resize(text.find(e.line) + e.line.size());
@@ -182,8 +238,9 @@
                          ":" + std::to_string(at + 1) + ": " + e.message});
     }
     for (const auto& c : cases) {
-        EXPECT_EQ(poolSim(c.arguments, out), 2) << c.arguments;
-        EXPECT_EQ(out.size(), 1u) << c.arguments; // the message, and nothing played
+        EXPECT_EQ(poolSim(c.arguments, out), 2) << c.arguments << printed(out);
+        EXPECT_EQ(out.size(), 1u) // the message, and nothing played
+            << c.arguments << printed(out);
         const std::string first = out.empty() ? "" : out[0];
         EXPECT_NE(first.find(c.message), std::string::npos) << c.arguments << ": " << first;
     }
@@ -204,9 +261,9 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> out;
-        EXPECT_EQ(poolSim(c.arguments, out), 2) << c.arguments;
+        EXPECT_EQ(poolSim(c.arguments, out), 2) << c.arguments << printed(out);
         const std::string first = out.empty() ? "" : out[0];
         EXPECT_NE(first.find(c.message), std::string::npos) << c.arguments << ": " << first;
-        EXPECT_EQ(out.size(), 2u) << "the message and the pointer to --help";
-    }
-}
+        EXPECT_EQ(out.size(), 2u) << "the message and the pointer to --help" << printed(out);
+    }
+}
